Changing the selected object runs OnDeselect and OnSelect on widgets, and these handlers can currently damage the event system. If one throws, the selection stays locked for the rest of the run and the press that caused the change is lost. If one adds a component to its own object, the walk over that object's components becomes invalid. If an OnDeselect releases the pointer being pressed, the press still goes ahead. Selection handlers should be as safe as pointer handlers: a fault is logged instead of reaching the caller, the other widgets are still told, and a released press stops there.

SetSelectedGameObject sets selecting_, stores the new object in selected_, calls OnDeselect on the widgets of the old object and OnSelect on those of the new one, and then clears selecting_. Both calls are made directly from range-for loops over components(). OnSelect and OnDeselect are virtual, and InputField overrides both, so arbitrary game code can run at this point. The function assumes that this code always returns normally and never changes the component list it is walking.

The first failure is an exception. If an OnDeselect throws, control leaves before `selecting_ = false`, and nothing in the function restores the flag. The flag exists to refuse a change nested inside another, so from then on it refuses changes that are not nested at all. The same exception also passes through DeselectIfSelectionChanged into PointerDown, which is left before FindHandler has looked for a press target. One faulty widget therefore costs the current touch and every later selection change.

The second failure is iterator invalidation. components() returns a reference to a vector of unique_ptr, and the range-for keeps iterators into it. Take an object with three components whose widget, at index 1, adds a fourth one in OnSelect. If the vector reallocates, the loop goes on through dangling iterators, which is undefined behaviour. With an index and a count taken before the first call, the count is 3, the loop visits indices 0, 1 and 2 of the live vector, and the added component is not told about this change.

The third failure is in PointerDown. Clearing the selection can run an OnDeselect that calls PointerUp for the pointer being pressed. PointerDown does not check for that: it finds the press target and stores it in s.press although the slot has already been released. The target would then probably receive its Down with no Up to follow, and a widget that counts its presses would stay pressed. A lookup with FindState directly after DeselectIfSelectionChanged closes this. If it returns null, the press ends there and no target is told.

For the exceptions I considered an object that resets selecting_ in its destructor. That would unlock the selection, but the exception would still abort PointerDown and skip the remaining widgets. ScriptGuard::Call is already how this file calls the pointer handlers, and the engine's rule is that a fault in a component is logged and work goes on with the next call. Using it for OnSelect and OnDeselect solves both problems, because control always comes back to the line that clears the flag. The visible consequence is that code calling SetSelectedGameObject no longer receives an exception thrown by a handler.

Both loops need the same guard and the same index walk, so I put them into one helper, TellSelectables, with a flag for gained or lost. The two conditions differ and have to stay that way. OnDeselect goes to disabled widgets too and skips only those with a pending destroy, while OnSelect goes to active and enabled widgets. The second check of selected_ before OnSelect also stays, and so does the order of the two steps.

For a concrete case, let object A be selected, with a widget whose OnDeselect throws, and call SetSelectedGameObject(B). Today selected_ is B, B's widgets never get OnSelect, and selecting_ remains true, so a following SetSelectedGameObject(nullptr) is refused. With the guard the fault is logged, B's widgets get OnSelect, selecting_ is false again, and the following call clears the selection.

Tests should pin down four things: a throwing OnDeselect still lets the new object be selected and a later change succeed; a second widget on the same object is still told; an OnSelect that adds several components finishes cleanly; and an OnDeselect that releases the pressing pointer leaves the press target without a Down. The lookup goes by pointer id, so a handler that releases the pointer and presses it again under the same id still passes it. The two comments that tell readers to look states up again only after Execute must also mention selection changes, because that rule is otherwise incomplete.

@@ -3,9 +3,9 @@
  * runs as an input-phase hook and feeds each touch to PointerDown, PointerMove or PointerUp, which
  * keep one PointerState per held pointer. A press raycasts the screen, climbs from the hit to the
  * nearest object that takes the event, and remembers the press and drag targets for later calls.
- * Execute delivers each event and may run code that presses or releases pointers, so states are
- * looked up again afterwards. The scripting helpers at the end drive the same three methods under
- * a pointer id of their own.
+ * Execute delivers each event and may run code that presses or releases pointers, and so may a
+ * change of the selection; states are looked up again after both. The scripting helpers at the end
+ * drive the same three methods under a pointer id of their own.
  */
 #include "platform/ui/EventSystem.hpp"
 #include "platform/ui/ScrollRect.hpp"
@@ -78,6 +78,25 @@
     for (engine::Transform* t = go ? go->transform() : nullptr; t; t = t->parent())
         if (TakesKind(t->gameObject(), kind)) return t->gameObject();
     return nullptr;
+}
+
+// Tells the widgets on `go` that it gained or lost the selection. Each call is guarded, so a
+// handler that throws is logged and the next widget still gets its call.
+void TellSelectables(GameObject* go, bool gained) {
+    const auto& comps = go->components();
+    // Walked by index with a count fixed beforehand: a handler may add components, which can move
+    // the list, and those it adds are not told about this change.
+    const size_t count = comps.size();
+    for (size_t i = 0; i < count && i < comps.size(); ++i) {
+        engine::Component* c = comps[i].get();
+        auto* s = dynamic_cast<Selectable*>(c);
+        if (!s) continue;
+        if (gained) {
+            if (s->isActiveAndEnabled()) engine::ScriptGuard::Call(c, "OnSelect", [&] { s->OnSelect(); });
+        } else if (!s->isDestroyPending()) {
+            engine::ScriptGuard::Call(c, "OnDeselect", [&] { s->OnDeselect(); });
+        }
+    }
 }
 
 // Rectangles that do not meet give width or height 0, never a negative size: spans 0 to 5 and 8 to
@@ -219,18 +238,16 @@
     }
     GameObject* old = selected_.Get();
     if (old == go) return;
+    // Must be cleared again below, or every later change would be refused. The handlers are
+    // guarded, so one that throws cannot skip that.
     selecting_ = true;
     // Stored before the handlers run, so they already see the new selection.
     selected_ = go;
     // Disabled widgets are told too, so one that was switched off while selected still learns that
     // it lost the selection. OnSelect below goes to active ones only.
-    if (old)
-        for (const auto& c : old->components())
-            if (auto* s = dynamic_cast<Selectable*>(c.get()); s && !s->isDestroyPending()) s->OnDeselect();
+    if (old) TellSelectables(old, false);
     // Asks the handle again because an OnDeselect handler may have destroyed the new object.
-    if (go && selected_.Get() == go)
-        for (const auto& c : go->components())
-            if (auto* s = dynamic_cast<Selectable*>(c.get()); s && s->isActiveAndEnabled()) s->OnSelect();
+    if (go && selected_.Get() == go) TellSelectables(go, true);
     selecting_ = false;
 }
 
@@ -349,7 +366,8 @@
 }
 
 // A released slot keeps its old id, so the down flag must be tested as well. The pointer refers to
-// a slot that handlers can release or reuse, so look it up again after each Execute.
+// a slot that handlers can release or reuse, so look it up again after each Execute and after each
+// change of the selection.
 EventSystem::PointerState* EventSystem::FindState(int pointerId) {
     for (auto& s : pointers_)
         if (s.id == pointerId && s.down) return &s;
@@ -394,6 +412,9 @@
     // a scrolling list, the button can take the press and the list the drag.
     GameObject* hit = RaycastAt(screen);
     DeselectIfSelectionChanged(hit);
+    // An OnDeselect handler may have released this pointer. A target pressed now would get a Down
+    // without an Up to follow.
+    if (!FindState(pointerId)) return;
     GameObject* press = FindHandler(hit, PointerEvents::Down);
     if (press) {
         s.press = press;
